The strategic map's tests check only maps with equal sides: the scale table passes one side length for both columns and rows, the window fixture builds a 30 x 30 world, and the far destination pick uses 300 x 300. Code that confused columns with rows would pass them all. The tests should also cover maps that are wider than high or higher than wide, for the opening scale, the drawing modes, the radar picture, the window's size, destination picks, and centring with the locator. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the scale table. Each row holds one `side`, and the loop calls `viewerLargestScale(r.side, r.side, ...)`. The function takes columns and rows separately, because the width of the screen limits one and the height limits the other. With equal arguments, a version that exchanged the two would return exactly the same numbers for each row of the table.

The same blindness affects the window tests. The fixture builds `World(30, 30)`, so the picture's width and height are equal at any scale, and both scroll bars have the same range. The pick test builds `World(300, 300)` and expects `269 * 300 + 281`, where 300 could just as well be the number of rows. The expected value is right, but it cannot show which dimension the code multiplied by.

This matters because column and row are easy to confuse in this code. `World` takes columns first and then rows, while `square`, `land`, `city` and `unit` take the row first. The strategic map has to convert between the two orders whenever it draws a square or reads a click. A test with unequal sides is the direct way to pin that conversion down.

For the scale I want expectations that follow from what the table already states, not from a formula I would have to guess. The comments give both counts for several sides: on 1024 x 768, 100 squares fit 9 across and 6 down, and 30 squares fit 32 across and 20 down. The count across depends on the columns and the count down on the rows, so the counts for a map with unequal sides can be taken from those rows.

That gives a concrete contrast. Today a side of 100 on 1024 x 768 expects 6, and a side of 30 expects the cap of 10. With separate columns and rows, 100 x 30 expects 9, the smaller of 9 and 20, while 30 x 100 expects 6, the smaller of 32 and 6. An implementation that exchanged its arguments would give 6 and 9 and fail both. The pairs of 120 with 30 and of 300 with 50 work the same way, and the square rows keep their results.

For drawing I choose a 40 x 20 world with marks in three corners: Water Oil at the top right, a Neutral City at the bottom left and a Red Infantry at the bottom right. The top left stays Clear. Corners are the right places because a wrong row stride or an exchanged loop bound shows there first. `expectColoursByMode` already checks one map row in all six modes, so two calls cover the four corners.

Corners alone would not notice a gap in the middle. One further case therefore draws Terrain Only at scale 3, requires a picture of 120 x 60 pixels and compares all 800 squares: black at row 1, column 40, and green elsewhere. Pieces do not show in that mode, so the city and the infantry leave their squares green. The radar gets the same corner check through `paintRadarPicture`, because it draws the world the Normal way from its own entry point.

For the window I could copy the fixture and change the numbers, but then two versions of `SetUp` and `TearDown` would have to be kept in step. Giving `StrategicMapWindow` a constructor whose sides default to 30 is smaller. The existing tests still get a 30 x 30 world, and two derived fixtures ask for 40 x 20 and 20 x 40. `startWithUnitInCity` places its city at (10, 10), which lies inside both shapes.

The main window needs some care. `mainWindowOverElevenSquares` describes a window over a 30 x 30 map with both bars running from 0 to 19. On another shape those ends are wrong, so the fixture sets each bar's range to the side minus the 11 squares in view. For 30 that gives 19 again, so the existing tests see the same range. For 40 x 20 it gives 29 across and 9 down. I assume that the helper leaves the world's dimensions alone, which probably holds but still has to be checked.

The size case opens the window on the wide world and compares the scale with `viewerLargestScale(40, 20, ...)`. It then picks size 3 and expects 120 x 60 for the picture control, the image and the inner size. Water at row 1, column 40 must show blue, and the far corner must stay green. The opening scale may reach the cap of 10 for either order of the sides on an ordinary screen, so the table, not this case, guards the order of the arguments.

A destination pick on the wide map gives the second worked example. At scale 4 the point (139, 59) lies in column 35 and row 15, because 139 / 4 is 34.75 and 59 / 4 is 14.75. The square is 14 * 40 + 35, which is 595. If the code multiplied by the 20 rows instead, it would name square 315. On the 30 x 30 world both versions would give the same square for any click, so no pick there can tell them apart.

Centring needs both shapes, since each has one long and one short axis with its own end. On the wide map a click at (119, 39) is column 30 and row 10. It should move the bars to 25 and 4, the same offsets of 5 and 6 by which the existing test turns column 20 and row 20 into 15 and 14. A click in the far corner must stop the bars at 29 and 9 and the 44-pixel locator at (116, 36), flush with the 160 x 80 picture. The tall map expects the mirrored ends.

The far picks are worth sharing. The present test builds its world, opens the window, clicks, and then closes the window itself because it has no fixture. Repeating that for two more shapes would triple the setup, so I turn it into a fixture with one helper for the click and a `TearDown` that clears the pick flag and closes the window. The 300 x 300 case keeps its name, its click and its three checks. A useful side effect is that the cleanup no longer depends on the end of the test body being reached.

The two new far picks separate the multiplier from the width of the stored values. On 300 x 200, column 281 and row 170 give 50981. On 200 x 300, column 141 and row 270 give 53941, so a row beyond 255 is checked where the columns are fewer than the rows. Each test makes a single pick, because I do not want to rely on what state the order handling leaves behind. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The strategic map window: the scale it opens at, its six drawing modes,
-// its menus, and what a click on it does.
+// its menus, and what a click on it does. Maps with unequal sides have cases
+// of their own: on a square map, columns and rows can change places unseen.
 
 #include "display/frm_map.h"
 #include "display/frm_viewer.h"
@@ -44,23 +45,30 @@
 TEST(StrategicMapScale, LargestScaleThatFitsTheScreen)
 {
     struct Row {
-        int16_t side;
+        int16_t columns, rows;
         int screenWidth, screenHeight; // pixels
         uint8_t scale;
     } rows[] = {
-        {100, 1024, 768, 6},  // 9 across, 6 down
-        {30, 1024, 768, 10},  // 32 and 20, capped at 10
-        {300, 640, 480, 1},
-        {120, 1024, 768, 5},  // 8 and 5
-        {200, 1280, 1024, 4}, // 6 and 4
-        {300, 1920, 1080, 3}, // 6 and 3
-        {50, 1920, 1080, 10}, // 36 and 18
-        {100, 800, 600, 5},   // 7 and 5
+        {100, 100, 1024, 768, 6},  // 9 across, 6 down
+        {30, 30, 1024, 768, 10},   // 32 and 20, capped at 10
+        {300, 300, 640, 480, 1},
+        {120, 120, 1024, 768, 5},  // 8 and 5
+        {200, 200, 1280, 1024, 4}, // 6 and 4
+        {300, 300, 1920, 1080, 3}, // 6 and 3
+        {50, 50, 1920, 1080, 10},  // 36 and 18
+        {100, 100, 800, 600, 5},   // 7 and 5
+        // Unequal sides: the columns count across and the rows down, as above.
+        {100, 30, 1024, 768, 9},   // 9 and 20
+        {30, 100, 1024, 768, 6},   // 32 and 6
+        {120, 30, 1024, 768, 8},   // 8 and 20
+        {30, 120, 1024, 768, 5},   // 32 and 5
+        {300, 50, 1920, 1080, 6},  // 6 and 18
+        {50, 300, 1920, 1080, 3},  // 36 and 3
     };
     for (const Row& r : rows)
-        EXPECT_EQ(viewerLargestScale(r.side, r.side, pixelsToTwips(r.screenWidth), pixelsToTwips(r.screenHeight)),
+        EXPECT_EQ(viewerLargestScale(r.columns, r.rows, pixelsToTwips(r.screenWidth), pixelsToTwips(r.screenHeight)),
                   r.scale)
-            << r.side << " squares on " << r.screenWidth << " x " << r.screenHeight;
+            << r.columns << " x " << r.rows << " squares on " << r.screenWidth << " x " << r.screenHeight;
 }
 
 // A point divided by the scale rounds to the nearest whole square, a tie going to the even one,
@@ -236,20 +244,77 @@
     }
 }
 
-// The window itself, over a main window whose view shows 11 x 11 squares.
+// A 40 x 20 world with a mark in three of its corners, where a drawing that
+// takes columns for rows goes wrong first.
+class StrategicMapWideModes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = std::make_unique<World>(40, 20);
+        w->land(1, 1, 20, 40);
+        piece(w->square(1, 40)).Typ = Typ::WaterOil;
+        w->city(Own::Neutral, 20, 1);
+        w->unit(Typ::Infantry, Own::Red, 20, 40);
+        w->start();
+    }
+
+    std::unique_ptr<World> w;
+};
+
+TEST_F(StrategicMapWideModes, CornersKeepTheirPlaceInEveryMode)
+{
+    const QRgb bg = kBackground;
+    expectColoursByMode(1, {
+        {"Clear, top left", 1, {kGreen, kGreen, bg, kGreen, kGrey, kGreen}},
+        {"Water Oil, top right", 40, {kBlack, kBlack, bg, kBlack, kBlack, kBlack}},
+    });
+    expectColoursByMode(20, {
+        {"Neutral City, bottom left", 1, {kWhite, kWhite, kWhite, kGreen, kGrey, kGreen}},
+        {"Red Infantry, bottom right", 40, {kRed, kRed, kRed, kGreen, kGrey, kGreen}},
+    });
+}
+
+TEST_F(StrategicMapWideModes, PictureHasTheMapsShapeAndNoSquareIsLeftOut)
+{
+    const QImage picture = drawn(ViewerMode::TerrainOnly, 3);
+    ASSERT_EQ(picture.size(), QSize(40 * 3, 20 * 3));
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 40; ++column)
+            EXPECT_EQ(blockColour(picture, row, column, 3), row == 1 && column == 40 ? kBlack : kGreen)
+                << "row " << row << ", column " << column;
+}
+
+TEST_F(StrategicMapWideModes, RadarDrawsTheSameCorners)
+{
+    gbytRadarScale = 3;
+    QImage picture(40 * 3, 20 * 3, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(paintRadarPicture(picture));
+    EXPECT_EQ(blockColour(picture, 1, 1, 3), kGreen);
+    EXPECT_EQ(blockColour(picture, 1, 40, 3), kBlack);
+    EXPECT_EQ(blockColour(picture, 20, 1, 3), kWhite);
+    EXPECT_EQ(blockColour(picture, 20, 40, 3), kRed);
+}
+
+// The window itself, over a main window whose view shows 11 x 11 squares of a
+// world that is 30 x 30 unless a derived fixture asks for another shape.
 class StrategicMapWindow : public ::testing::Test {
 protected:
+    explicit StrategicMapWindow(int16_t mapColumns = 30, int16_t mapRows = 30) : columns(mapColumns), rows(mapRows) {}
+
     // The walk-busy and destination-pick flags are globals that an earlier test may leave set, so
     // they are cleared before each test. The main map is sized to 11 squares of 32 pixels, which
-    // sets the locator's size.
+    // sets the locator's size, and its bars end where the last squares are in view.
     void SetUp() override
     {
-        world = std::make_unique<World>(30, 30);
+        world = std::make_unique<World>(columns, rows);
         unit = world->startWithUnitInCity();
         gbolIsTurnWalkBusy = false;
         gbolIsDestinationPick = false;
         map = mainWindowOverElevenSquares();
         map->picMap->resize(11 * 32, 11 * 32);
+        map->hsbMap->setRange(0, columns - 11);
+        map->vsbMap->setRange(0, rows - 11);
     }
     // Closing only posts the window's deletion; sending the posted DeferredDelete events here
     // makes frmViewer() null again before the next test opens a new window.
@@ -275,9 +340,24 @@
         return n;
     }
 
+    const int16_t columns;
+    const int16_t rows;
     std::unique_ptr<World> world;
     std::unique_ptr<FrmMap> map;
     int32_t unit = 0;
+};
+
+// The same window over a map wider than high: the main map's bars run from 0
+// to 29 across and from 0 to 9 down.
+class StrategicMapWideWindow : public StrategicMapWindow {
+protected:
+    StrategicMapWideWindow() : StrategicMapWindow(40, 20) {}
+};
+
+// And over a map higher than wide, with the two ranges the other way round.
+class StrategicMapTallWindow : public StrategicMapWindow {
+protected:
+    StrategicMapTallWindow() : StrategicMapWindow(20, 40) {}
 };
 
 TEST_F(StrategicMapWindow, OpensAtTheLargestScaleInNormalModeNotOnTop)
@@ -328,6 +408,26 @@
     EXPECT_EQ(blockColour(v.picViewer->image(), 10, 10, 3), kDarkGreen);
 }
 
+TEST_F(StrategicMapWideWindow, OpensAndResizesInTheMapsShape)
+{
+    piece(world->square(1, 40)).Typ = Typ::Water;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const uint8_t largest =
+        viewerLargestScale(40, 20, pixelsToTwips(screen.width()), pixelsToTwips(screen.height()));
+    FrmViewer& v = open();
+    EXPECT_EQ(gbytViewerScale, largest);
+    EXPECT_EQ(v.picViewer->size(), QSize(40 * largest, 20 * largest));
+    v.mnuSize[3]->trigger();
+    EXPECT_EQ(v.picViewer->size(), QSize(120, 60));
+    EXPECT_EQ(v.picViewer->image().size(), QSize(120, 60));
+    EXPECT_EQ(v.innerWidth(), 120);
+    EXPECT_EQ(v.innerHeight(), 60);
+    // The water in the top right corner, the city, and land in the far corner.
+    EXPECT_EQ(blockColour(v.picViewer->image(), 1, 40, 3), kBlue);
+    EXPECT_EQ(blockColour(v.picViewer->image(), 10, 10, 3), kDarkGreen);
+    EXPECT_EQ(blockColour(v.picViewer->image(), 20, 40, 3), kGreen);
+}
+
 TEST_F(StrategicMapWindow, InformationItemChecksItselfAloneAndRedraws)
 {
     FrmViewer& v = open();
@@ -390,6 +490,20 @@
     EXPECT_EQ(gbytRadarRow, 1);
     EXPECT_EQ(glngClickedSquare, 2);
     EXPECT_EQ(map->hsbMap->value(), 10); // a pick does not scroll
+}
+
+TEST_F(StrategicMapWideWindow, DestinationClickCountsWholeRowsOfColumns)
+{
+    FrmViewer& v = open();
+    v.mnuSize[4]->trigger();
+    gbolIsDestinationPick = true;
+    piece(unit).Ord = Ord::Destination;
+    piece(unit).Mis = Mis::None;
+    // 139 / 4 = 34.75 is column 35 and 59 / 4 = 14.75 is row 15, below 14 rows of 40 squares.
+    v.picViewer_MouseDown(1, 0, 139, 59);
+    EXPECT_EQ(gbytRadarCol, 35);
+    EXPECT_EQ(gbytRadarRow, 15);
+    EXPECT_EQ(glngClickedSquare, 14 * 40 + 35);
 }
 
 TEST_F(StrategicMapWindow, ClickOutsideAPickCentresTheMainMapAndTheLocator)
@@ -418,6 +532,31 @@
     EXPECT_EQ(map->hsbMap->value(), 0);
 }
 
+// At scale 4 the wide map's picture is 160 x 80 and the locator 44 x 44.
+TEST_F(StrategicMapWideWindow, ClickCentresWithinEachAxisOwnEnd)
+{
+    FrmViewer& v = open();
+    v.mnuSize[4]->trigger();
+    v.picViewer_MouseDown(1, 0, 119, 39); // column 30, row 10
+    EXPECT_EQ(map->hsbMap->value(), 25);
+    EXPECT_EQ(map->vsbMap->value(), 4);
+    EXPECT_EQ(v.shpViewer->geometry(), QRect(119 - 22, 39 - 22, 44, 44));
+    v.picViewer_MouseDown(1, 0, 159, 79); // the far corner
+    EXPECT_EQ(map->hsbMap->value(), 29);
+    EXPECT_EQ(map->vsbMap->value(), 9);
+    EXPECT_EQ(v.shpViewer->geometry(), QRect(160 - 44, 80 - 44, 44, 44));
+}
+
+TEST_F(StrategicMapTallWindow, ClickInTheFarCornerStopsAtEachAxisOwnEnd)
+{
+    FrmViewer& v = open();
+    v.mnuSize[4]->trigger();
+    v.picViewer_MouseDown(1, 0, 79, 159);
+    EXPECT_EQ(map->hsbMap->value(), 9);
+    EXPECT_EQ(map->vsbMap->value(), 29);
+    EXPECT_EQ(v.shpViewer->geometry(), QRect(80 - 44, 160 - 44, 44, 44));
+}
+
 TEST_F(StrategicMapWindow, LocatorFollowsTheMainMapsScrollBars)
 {
     FrmViewer& v = open();
@@ -428,31 +567,64 @@
     EXPECT_EQ(v.shpViewer->pos(), QPoint(28, 76));
 }
 
+// Destination picks on maps with a side beyond 255 squares, without a main window.
+class StrategicMapPick : public ::testing::Test {
+protected:
+    // Opens the window over an all-land world and clicks (x, y) at scale 1 while the current unit
+    // waits for its destination.
+    void pickAtScaleOne(int16_t columns, int16_t rows, float x, float y)
+    {
+        world = std::make_unique<World>(columns, rows);
+        world->land(1, 1, rows, columns);
+        const int32_t unit = world->unit(Typ::Infantry, Own::Green, 1, 1);
+        world->start();
+        gCPI = unit;
+        piece(unit).Ord = Ord::Destination;
+        piece(unit).Mis = Mis::None;
+        gbolIsDestinationPick = true;
+        gbolIsTurnWalkBusy = false;
+        frmViewerShow();
+        FrmViewer& v = *frmViewer();
+        v.mnuSize[1]->trigger();
+        v.picViewer_MouseDown(1, 0, x, y);
+    }
+    // Clears the pick flag and closes and deletes the window, so no later test finds it open.
+    void TearDown() override
+    {
+        gbolIsDestinationPick = false;
+        if (FrmViewer* v = frmViewer())
+            v->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::unique_ptr<World> world;
+};
+
 // On a 300-square map a column can exceed 255, so the radar column must hold it. At scale 1, x
 // 280.5 is column 281 and y 269 is row 270, giving square 269 * 300 + 281 = 80981.
-TEST(StrategicMapPick, ColumnBeyond255OnA300Map)
-{
-    World w(300, 300);
-    w.land(1, 1, 300, 300);
-    const int32_t unit = w.unit(Typ::Infantry, Own::Green, 1, 1);
-    w.start();
-    gCPI = unit;
-    piece(unit).Ord = Ord::Destination;
-    piece(unit).Mis = Mis::None;
-    gbolIsDestinationPick = true;
-    gbolIsTurnWalkBusy = false;
-    frmViewerShow();
-    FrmViewer& v = *frmViewer();
-    v.mnuSize[1]->trigger();
-    v.picViewer_MouseDown(1, 0, 280.5f, 269);
+TEST_F(StrategicMapPick, ColumnBeyond255OnA300Map)
+{
+    pickAtScaleOne(300, 300, 280.5f, 269);
     EXPECT_EQ(gbytRadarCol, 281);
     EXPECT_EQ(gbytRadarRow, 270);
     EXPECT_EQ(glngClickedSquare, 269 * 300 + 281);
-    // Without a fixture's TearDown, this test clears the pick flag and closes and deletes the
-    // window itself, so no later test finds it open.
-    gbolIsDestinationPick = false;
-    v.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// With unequal sides the square shows that whole rows are counted by the map's columns.
+TEST_F(StrategicMapPick, ColumnBeyond255OnAMapWithFewerRows)
+{
+    pickAtScaleOne(300, 200, 280.5f, 169);
+    EXPECT_EQ(gbytRadarCol, 281);
+    EXPECT_EQ(gbytRadarRow, 170);
+    EXPECT_EQ(glngClickedSquare, 169 * 300 + 281);
+}
+
+TEST_F(StrategicMapPick, RowBeyond255OnAMapWithFewerColumns)
+{
+    pickAtScaleOne(200, 300, 140.5f, 269);
+    EXPECT_EQ(gbytRadarCol, 141);
+    EXPECT_EQ(gbytRadarRow, 270);
+    EXPECT_EQ(glngClickedSquare, 269 * 200 + 141);
 }
 
 } // namespace
